When a switch value cannot be passed to the engine, the refusal from BuildEngineCommand lists four possible causes and leaves the reader to work out which one applies. For a folder or an extra switch that means searching a long string for a character that may not even print. The error should name the option and the fault actually found in its value. Unless that fault is a trailing backslash, it should also give the byte position, counted from 1 within the value, and a control character should be shown by its code. Which values are accepted, and the resulting command line, must stay as they are.

Today a refused switch value ends in one shared constant, kWhy. The code puts the option's name in front of it, so every refused value gets the same sentence: it holds a quote, a control character, "--nimomp-" or a trailing backslash. The option is identified, but the cause is only narrowed down to four candidates. AppendSwitch returns a plain bool, so the information is lost at that call and the constant hides the loss.

This matters most for the values a program passes through from elsewhere. A pipe name or an adapter LUID is short and probably built by the host library itself, but a folder or an extra switch can be long and come from a configuration file. A tab inside such a string looks like a space in most logs, and other control characters print as nothing at all. For these the present message sends the reader hunting for something they may be unable to see.

For folders the sentence is also partly misleading. The loop passes each one through FolderValue, which adds a dot after a trailing separator, so a folder is never refused for ending in a backslash. A cache_dir with a quote in it still gets a message that offers a trailing backslash as a possible cause, and a Windows user whose folder does end in one will naturally suspect that first.

The remedy is to examine the value again once AppendSwitch has refused it. I put that in a helper, FaultIn, which returns a short description, and a second helper, Refusal, which builds the whole sentence around it. AppendSwitch remains the only judge of what is accepted: the new code runs after it returns false and only explains the result. That keeps the set of accepted values and the written line the same, because neither helper touches out.line.

I considered checking each value before the AppendSwitch call and refusing on that basis. That would place a second gate beside the one in protocol/switches.h, and if the two ever disagreed, a good value could be turned away. Having AppendSwitch report the reason itself would be tidy, but its signature belongs to a header shared with the reading side, and the explanation is only needed here. Explaining after the fact has a milder failure: if the shared rule grows, the message becomes vague but the decision stays right. FaultIn therefore ends with a general phrase for a value in which it recognises no fault.

A value can have several faults, so the order needs deciding. I report the one nearest the start, because that is where someone reading the string arrives first. The prefix is located once with find, and the loop compares each index with that position before it tests the byte, so a prefix and a later quote are reported in the order they occur. A trailing backslash is considered only after the loop finds nothing else, and it needs no position since its place is already known. Positions are in bytes, not characters, because the line is UTF-8 and counting characters would mean decoding it. The message says "byte" so that a path with non-Latin letters is not misread.

Take cache_dir as C:\my"cache\. FolderValue turns it into C:\my"cache\. followed by nothing more than that dot, and AppendSwitch refuses it for the quote. At present the error reads: cache_dir holds a quote, a control character, "--nimomp-" or a trailing backslash: it cannot be passed to the engine intact. Under the new code it reads: cache_dir holds a quote at byte 6: it cannot be passed to the engine intact. The dot goes on the end, so it shifts no earlier byte and the position is right for the folder as the program gave it.

An extra switch needs slightly more care, since the string the program supplied contains both the name and the value. With --lang=en, a tab and then US, the value is the part after the equals sign and the tab is its third byte. A bare "at byte 3" after the switch name could be taken as a position in the whole string, so the text begins "the value of extra switch --lang" and continues "holds a control character (0x09) at byte 3". The old wording started with "extra switch --lang", and that fragment is still inside the new one. The value now gets a local variable, so the text that was refused and the text that is explained are the same string.

The control character's code is formatted with std::snprintf, which needs the cstdio header. Two hexadecimal digits cover both the bytes below 0x20 and 0x7F. I print the code and not the byte itself, since copying a raw control character into an error string would bring the same invisibility into the log.

On the caller's side, the session code tests whether error is empty before it uses the command, and that works as before because a refusal still carries text. Only something comparing the full sentence would notice the difference. I keep the option names and the closing words "it cannot be passed to the engine intact" for that reason, but whether any existing test matches the old list of causes in full still has to be checked.

Tests should pin down one refusal for each kind of fault, with its exact position where there is one, and a control character with its code. A value holding both a quote and the prefix should be tried in both orders, to fix the rule that the earlier fault is named. An extra switch whose value ends in a backslash should report exactly that, while a folder ending in one should still be accepted. It is also worth asserting that line stays empty on each refusal.

@@ -3,9 +3,13 @@
  * first value that cannot be passed; refuse then clears the line and the URL and fills error
  * instead. The switches go in a fixed order: the engine path and the browser switch, the pipe and
  * the client id, the optional values, the four folders, the extra switches, and the page last.
- * Every value is written by AppendSwitch, and its false return becomes the refusal.
+ * Every value is written by AppendSwitch, which alone decides what can be passed; when it returns
+ * false, Refusal looks through the value again to say what is wrong with it and where.
  */
 #include "client/portable/engine_command.h"
+
+#include <cstdio>
+#include <string>
 
 #include "protocol/switches.h"
 
@@ -32,8 +36,31 @@
   return false;
 }
 
-const char kWhy[] = " holds a quote, a control character, \"--nimomp-\" or a trailing backslash: "
-                    "it cannot be passed to the engine intact";
+// What keeps AppendSwitch from writing `value`: the fault nearest the start, with its position in
+// bytes counted from 1. Only for a value that was refused; it decides nothing itself.
+std::string FaultIn(const std::string& value) {
+  const auto at = [](std::size_t index) { return " at byte " + std::to_string(index + 1); };
+  const std::size_t prefix = value.find(kSwitchPrefix);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == prefix) return "\"--nimomp-\"" + at(i);
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if (b == '"') return "a quote" + at(i);
+    if (b < 0x20 || b == 0x7F) {
+      // By its code: the character itself would not show in a log.
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(b));
+      return std::string("a control character (") + code + ")" + at(i);
+    }
+  }
+  if (!value.empty() && value.back() == '\\') return "a trailing backslash";
+  // Reached only if the rule in protocol/switches.h refuses more than the faults above.
+  return "something a switch value may not hold";
+}
+
+// The error for `value`, refused by AppendSwitch; `what` names the option for the reader.
+std::string Refusal(const std::string& what, const std::string& value) {
+  return what + " holds " + FaultIn(value) + ": it cannot be passed to the engine intact";
+}
 
 }  // namespace
 
@@ -50,14 +77,14 @@
   }
   if (in.engine_path.find(kSwitchPrefix) != std::string::npos) return refuse("engine_path holds \"--nimomp-\"");
   out.line = "\"" + in.engine_path + "\" " + kSwitchBrowser;
-  if (!AppendSwitch(&out.line, kSwitchPipe, in.pipe_name)) return refuse(std::string("the pipe name") + kWhy);
+  if (!AppendSwitch(&out.line, kSwitchPipe, in.pipe_name)) return refuse(Refusal("the pipe name", in.pipe_name));
   AppendSwitch(&out.line, kSwitchClientPid, std::to_string(in.client_pid));
   if (!in.adapter_luid.empty() && !AppendSwitch(&out.line, kSwitchAdapterLuid, in.adapter_luid))
-    return refuse(std::string("the adapter LUID") + kWhy);
+    return refuse(Refusal("the adapter LUID", in.adapter_luid));
   if (!in.protocol_version.empty() && !AppendSwitch(&out.line, kSwitchProtocol, in.protocol_version))
-    return refuse(std::string("the protocol version") + kWhy);
+    return refuse(Refusal("the protocol version", in.protocol_version));
   if (!in.frame_ring.empty() && !AppendSwitch(&out.line, kSwitchFrameRing, in.frame_ring))
-    return refuse(std::string("frame_ring") + kWhy);
+    return refuse(Refusal("frame_ring", in.frame_ring));
   const struct {
     const char* option;
     const char* name;
@@ -70,12 +97,14 @@
   // separator never touches the closing quote.
   for (const auto& f : folders) {
     if (f.value->empty()) continue;
-    if (!AppendSwitch(&out.line, f.name, FolderValue(*f.value))) return refuse(std::string(f.option) + kWhy);
+    // FolderValue only adds at the end, so a position in `folder` is the same in the option.
+    const std::string folder = FolderValue(*f.value);
+    if (!AppendSwitch(&out.line, f.name, folder)) return refuse(Refusal(f.option, folder));
   }
   if (!in.devtools_port.empty() && !AppendSwitch(&out.line, kSwitchDevToolsPort, in.devtools_port))
-    return refuse(std::string("devtools_port") + kWhy);
+    return refuse(Refusal("devtools_port", in.devtools_port));
   if (!in.bridge_origins.empty() && !AppendSwitch(&out.line, kSwitchBridgeOrigins, in.bridge_origins))
-    return refuse(std::string("bridge_origins") + kWhy);
+    return refuse(Refusal("bridge_origins", in.bridge_origins));
   // An extra switch is split at its first '=': "--lang=en-US" writes --lang with the value en-US.
   // "--mute" has no '=' and is appended bare after a space, without quotes, which is why its name
   // is checked here.
@@ -87,8 +116,11 @@
     if (equals == std::string::npos) {
       out.line += ' ';
       out.line += name;
-    } else if (!AppendSwitch(&out.line, name, extra.substr(equals + 1))) {
-      return refuse("extra switch " + name + kWhy);
+    } else {
+      // The position in the error counts from the first byte after the '='.
+      const std::string value = extra.substr(equals + 1);
+      if (!AppendSwitch(&out.line, name, value))
+        return refuse(Refusal("the value of extra switch " + name, value));
     }
   }
   // The page last: every switch of ours is already on the line before any value could
